InflateRows and DecodeRows each carry their own copy of the loop that splits a picture into bands, asks the feed for room, reports that the stages have stopped, and hands the filled band over. The two copies must agree on the band height and on how a stopped feed is reported, yet nothing keeps them in step, and DecodeRows also advances its row counter in a different place. Let that band handling exist once, so that each decoder states only how it fills a band. Output bytes, failure statuses and their order must stay as they are.

InflateRows and DecodeRows obtain their rows in different ways, one from stream.Read and the other from spng_decode_row, but everything around that call is the same protocol. Both compute band_rows, take the smaller of band_rows and the rows left, call feed->Room, set *stopped and return Stopped() when the result is null, and call feed->Filled once the band is complete. That protocol is written out twice, and only the few lines in the middle belong to the decoder.

The duplication matters because the protocol has rules that are easy to break in one copy only. A null from Room must set *stopped, since the caller needs to tell a failure of the stages from damage in the file. Filled must not be called for a band whose decoding failed. The copies have also drifted in form: InflateRows adds rows to y after Filled, while DecodeRows increments y inside its row loop, so y means the band's first row in one function and the current row in the other. The comment about *stopped stands only above DecodeRows, although InflateRows sets the flag as well.

I will put the loop into one function template, FeedBands, which takes the image, the feed, the stopped flag and a callable that fills one band. The callable receives the band's memory, the picture row the band starts at, and the number of rows, and it returns a Status. FeedBands returns that status at once if it is a failure, and otherwise calls Filled and moves on. A template parameter is enough here, because both callers pass a lambda that is used only during the call, so there is no need to wrap it in a std::function.

A smaller step would be to share only the null check after Room. That would leave the row arithmetic and the pairing of Room with Filled in two places, and those are the parts that have to agree. Merging the two decoders into one function with a switch would go too far the other way: InflateRows has to call stream.Start first and stream.End afterwards and then report the stated checksum, while DecodeRows has to call spng_decode_image first. Those steps stay in their own functions, around the shared loop.

The one expression that needs care is the end-of-image check in DecodeRows. SPNG_EOI is accepted only for the last row, and today the test is y + 1 == image.height with y moving per row. In the lambda, y is the first row of the band, so the test becomes y + i + 1 == image.height. Take a picture of 70 rows with band_rows at 32: the bands hold 32, 32 and 6 rows and start at rows 0, 32 and 64. For the last row the present code has y = 69 and compares 70 with 70; the new code has y = 64 and i = 5, and compares the same two numbers. If SPNG_EOI arrives early, at row 40, the present code compares 41 with 70 and returns PngImageDataFailure(e), and the new code gets 41 from 32 + 8 + 1 and returns the same failure.

The stopped case keeps its meaning too. If Room returns null for the second band of that picture, both present loops set *stopped to true and return Stopped() without decoding further, and FeedBands does exactly that for both. InflateRows then returns that status before it reaches stream.End, so *stated_checksum is left alone as it is today. The band height also matches, because stride in DecodeRows is image.stride(), the same value that FeedBands passes to BandRows.

The comments need to follow the code. The sentence about *stopped moves to FeedBands, which is now the place that sets the flag, and the description above DecodeRows keeps only what is particular to it. Stopped() remains as it is and is used from FeedBands.

No result changes, so the tests that compare band conversion with whole-picture conversion should hold as they are. The cases worth pinning down are a picture whose height is not a multiple of the band height, on both the filtered and the libspng path, and a file truncated in its image data, which must still be refused with the same status. Together these exercise the short last band, the end-of-image check and the early return from the fill step.

@@ -92,6 +92,27 @@
 // The feed has failed: the stages' reason is the one given in the end.
 Status Stopped() { return Fail(Error::kInternal, "Bandverarbeitung abgebrochen"); }
 
+// The picture's bands, top to bottom, each filled by `fill` (band, its first
+// row, rows) and handed to the feed; ends at the first failure of `fill`.
+// Sets *stopped when it ends because the stages failed.
+template <typename Fill>
+Status FeedBands(const Image& image, BandFeed* feed, bool* stopped, Fill fill) {
+  const uint32_t band_rows = BandRows(image.stride());
+  for (uint32_t y = 0; y < image.height;) {
+    const uint32_t rows = std::min(band_rows, image.height - y);
+    uint8_t* band = feed->Room(rows);
+    if (band == nullptr) {
+      *stopped = true;
+      return Stopped();
+    }
+    Status status = fill(band, y, rows);
+    if (!status.ok()) return status;
+    feed->Filled();
+    y += rows;
+  }
+  return Status::Ok();
+}
+
 // The filtered rows of 8-bit RGB or RGBA, band by band into the feed, and
 // the Adler-32 the stream states for them.
 Status InflateRows(std::span<const uint8_t> file, const Image& image, BandFeed* feed,
@@ -100,48 +121,30 @@
   Status status = stream.Start();
   if (!status.ok()) return status;
   const size_t row_bytes = feed->row_bytes();
-  const uint32_t band_rows = BandRows(image.stride());
-  for (uint32_t y = 0; y < image.height;) {
-    const uint32_t rows = std::min(band_rows, image.height - y);
-    uint8_t* band = feed->Room(rows);
-    if (band == nullptr) {
-      *stopped = true;
-      return Stopped();
-    }
-    status = stream.Read(band, rows * row_bytes);
-    if (!status.ok()) return status;
-    feed->Filled();
-    y += rows;
-  }
+  status = FeedBands(image, feed, stopped, [&](uint8_t* band, uint32_t, uint32_t rows) {
+    return stream.Read(band, rows * row_bytes);
+  });
+  if (!status.ok()) return status;
   status = stream.End();
   *stated_checksum = stream.stated_checksum();
   return status;
 }
 
-// spng_decode_image's rows, band by band into the feed. Sets *stopped when
-// it ends because the stages failed.
+// spng_decode_image's rows, band by band into the feed.
 Status DecodeRows(const OpenedPng& png, BandFeed* feed, bool* stopped) {
   spng_ctx* ctx = png.ctx.get();
   if (int e = spng_decode_image(ctx, nullptr, 0, png.format, png.flags | SPNG_DECODE_PROGRESSIVE))
     return PngImageDataFailure(e);
   const Image& image = png.header.image;
   const size_t stride = image.stride();
-  const uint32_t band_rows = BandRows(stride);
-  for (uint32_t y = 0; y < image.height;) {
-    const uint32_t rows = std::min(band_rows, image.height - y);
-    uint8_t* band = feed->Room(rows);
-    if (band == nullptr) {
-      *stopped = true;
-      return Stopped();
-    }
-    for (uint32_t i = 0; i < rows; ++i, ++y) {
+  return FeedBands(image, feed, stopped, [&](uint8_t* band, uint32_t y, uint32_t rows) {
+    for (uint32_t i = 0; i < rows; ++i) {
       // The last row ends the image; no other may.
       const int e = spng_decode_row(ctx, band + size_t{i} * stride, stride);
-      if (e != 0 && !(e == SPNG_EOI && y + 1 == image.height)) return PngImageDataFailure(e);
+      if (e != 0 && !(e == SPNG_EOI && y + i + 1 == image.height)) return PngImageDataFailure(e);
     }
-    feed->Filled();
-  }
-  return Status::Ok();
+    return Status::Ok();
+  });
 }
 
 // One conversion on the caller's thread and the runner's, with the rows
